An input to the control window fuzz target plays one run of the visualization. Bytes left after the quit message or a refused start are ignored, and the window's opening place is compared with where the previous input left it, so such a fault cannot be replayed from its own input. One input should play up to four runs back to back, and the host should be able to end a run itself. Every input should begin with the window in the same place, and its own runs' places should be checked before it finishes. Fault messages should say which run failed. Saved inputs may keep their meaning except for step bytes 253 to 255 and bytes ignored until now.

The target starts the visualization once per input, takes steps until the input ends, 200 steps have passed or `quitTaken` is set, then calls `quitEntry` and checks what is left behind. Whatever the cursor still holds at that point is dropped. A refused start is worse: when `started` is not 0 the whole stepping block is skipped, so only the first byte of such an input matters.

The second weakness is the place check. `rememberedRect` and `haveRemembered` are static and are written at the end of one input and compared near the start of the next. That comparison is worth having, because the module promises to reopen its window where it was left. But the input blamed for a mismatch is the later one, while the cause lies in the earlier one. Replayed alone, the blamed input has no remembered place to compare with and passes.

Both problems have the same cause: a run is tied to an input, although the promises at stake concern the passage from one run to the next. I therefore separate the two. The body of `LLVMFuzzerTestOneInput` becomes `startRun`, `playSteps` and `finishRun`, and the entry point loops over them while bytes, steps and runs remain. Each further run consumes its own start byte, so a refusal by the window manager or a hidden board can fall on any run of the input.

This asks little that is new of the module. Consecutive inputs already start and quit the same loaded module in one process, so several runs inside one input make the same kind of sequence. For that to hold, `startRun` has to do for every run what is done per input now: reset `host.hostKeyUps`, call `watchControlWindow` and set or clear `VORTHANE_NO_BOARD`. The checks after `quitEntry` also apply to each run, before the next one starts.

Looping alone does not repair the place check, because an input's last run would still be judged by the next input. Clearing `haveRemembered` at the start of each input would make inputs independent, but it would drop that last comparison. Instead I close every input with a plain homing run. It opens through `startRun`, so it checks the last remembered place, and it then drags the window to a fixed point before it ends. `LLVMFuzzerInitialize` plays the same run once, so the first input of a process also begins with the window at that point.

The homing run costs an extra start and quit per input, so it hides the board and draws no frame. Since it exists anyway, I let it act as a small sanity run too: it releases a key, serves the queue, clicks and serves the queue again. `pumpMessages` already faults when an owed quit message does not arrive, so a run that the fuzzed ones have spoiled is caught there. I also check that the drag landed, because the fixed starting place depends on it; `w32simUserMove` is documented to put the outer rectangle's top-left at the given coordinates.

A run that can end only through WM_QUIT, the step limit or the end of the input leaves out the common case of a host that simply stops, so a step has to be able to say so. The step kind is a byte taken modulo 11, and raising the modulus would change the meaning of nearly every saved input. However, 23 whole rounds of 11 end at 253, so the values 253, 254 and 255 are leftovers that today only make kinds 0, 1 and 2 slightly more frequent. I use those three for the host's stop, and every other value keeps its kind.

The three values give two forms of stop. With 253 the host serves its queue first, as happens now when the bytes run out. With 254 or 255 it calls `quitEntry` with messages still waiting, and `drainQueue` then empties the queue before the counts are checked. The second form skips the check in `pumpMessages` that an owed quit arrives, which is right: a host that has walked away no longer takes messages.

Consider the input 01 00. Today the first byte gives `startFault` 1, so registering the class fails, `started` is 1, and the second byte is never read. Under the new loop, run 1 is refused in the same way and `finishRun` checks that nothing is left. The 00 then starts run 2 normally, and its window must open at the place remembered from before the refusal. The homing run follows.

Now consider 00 FD 00. Today FD is 253, which is 0 modulo 11, so the target takes a message built from the remaining bytes, and there is one run. Under the new code, run 1 starts and the host stops it after serving the queue. The last byte starts run 2, which has no bytes left for steps, so it serves its queue and quits. The homing run then confirms that run 2 left the window where it opened.

The cost has to stay bounded. Giving every run its own 200 steps and 12 frames could make one input four times as long, so both allowances belong to the input and its runs share them. A first run that uses up all the frames leaves none for the later ones, which I accept because mutation can just as well place them later. The loop tests its condition at the bottom, so an empty input still plays one run as it does now.

With several runs, a bare fault text no longer says enough, since the same check guards each of them. I keep each text and put the run and step in front of it, or the words homing run. Faults during set-up, before any run, keep the present form. A fault in `finishRun` carries the number of the last step taken, which tells the reader how far the run got.

The rule for remembering a place moves into `finishRun` unchanged: it applies if the window still lived before `quitEntry`, or if the run started and its rectangle was seen. A refused start in the middle of an input therefore does not disturb the place the next run is compared with, as long as no window came out of it.

One edge still has to be checked. A drag to the coordinate that equals `CW_USEDEFAULT` may make the next window open elsewhere, because the window manager reads that value as a request for a default. The present comparison would trip over it one input later; the new one would trip over it in the input that made the drag, which is where I want to see it. Good seeds for the corpus are the two inputs above and one that drags the window, stops with 255 and starts again.

@@ -1,4 +1,7 @@
-// Fuzz target for the control window: random messages, injected input and frames between start and quit, with the lifecycle's promises checked.
+// Fuzz target for the control window: random messages, injected input and frames between start
+// and quit, with the lifecycle's promises checked. One input plays several runs of the
+// visualization back to back and a plain homing run closes it, so what a run leaves for the
+// next is checked within the input, and every input begins with the window in the same place.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +52,17 @@
 };
 static FuzzHost host;
 
+// Where the target stands, for the fault message: an input plays several runs, and the same
+// checks guard each of them.
+#define HOMING_RUN (-1)
+static int runNumber;           // 1 for an input's first run, HOMING_RUN in a homing run, 0 outside
+static int stepNumber;          // 1 for a run's first step, 0 before it
+
 static void fault(const char* what)
 {
-    fprintf(stderr, "window fuzz: %s\n", what);
+    if (runNumber == HOMING_RUN) fprintf(stderr, "window fuzz: homing run: %s\n", what);
+    else if (runNumber > 0) fprintf(stderr, "window fuzz: run %d, step %d: %s\n", runNumber, stepNumber, what);
+    else fprintf(stderr, "window fuzz: %s\n", what);
     abort();
 }
 
@@ -70,6 +81,9 @@
 {
     return IDOK;
 }
+
+// Defined with the other parts of a run, below.
+static void playHomingRun(void);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -84,6 +98,8 @@
     w32simSetMessageBoxHandler(answerBox, nullptr);
     host.baseWindows = w32simWindowCount();
     host.baseClasses = w32simClassCount();
+    // The first input finds the window where every later one does.
+    playHomingRun();
     return 0;
 }
 
@@ -141,6 +157,9 @@
 // What one run of the visualization has seen so far.
 struct RunState {
     HWND control;
+    bool started;               // sphereInit succeeded
+    bool hostStopped;           // the host ends the run itself, without waiting for WM_QUIT
+    bool queueLeft;             // and does so with its messages still waiting
     bool quitTaken;             // the host's loop has taken WM_QUIT: no more frames
     bool quitOwed;              // a key press, click or destroy reached the procedure: WM_QUIT must follow
     bool displayMayBeOpen;
@@ -214,6 +233,12 @@
 #define MAX_FRAMES_PER_INPUT 12
 static int framesLeft;
 
+// An input's runs share its frames and its steps, so that an input cut into many runs costs
+// little more than one long run.
+#define MAX_RUNS_PER_INPUT 4
+#define MAX_STEPS_PER_INPUT 200
+static int stepsLeft;
+
 static void renderFrame(RunState* run, ByteCursor* cursor)
 {
     VisModule* module = host.module;
@@ -227,10 +252,22 @@
     if (!run->displayMayBeOpen && vboardDisplayOpen()) fault("the display is open after a key press shut it down");
 }
 
+// A step's first byte picks its kind by remainder. The three values beyond the last whole round
+// of kinds make the host end the run itself: the first of them after serving what is queued,
+// the other two at once, with the messages still waiting.
+#define STEP_KINDS 11
+#define HOST_STOP_PICK (256 / STEP_KINDS * STEP_KINDS)
+
 static void runOneStep(RunState* run, ByteCursor* cursor)
 {
     HWND control = run->control;
-    uint32_t op = takeBytes(cursor, 1) % 11;
+    uint32_t pick = takeBytes(cursor, 1);
+    if (pick >= HOST_STOP_PICK) {
+        run->hostStopped = true;
+        run->queueLeft = pick > HOST_STOP_PICK;
+        return;
+    }
+    uint32_t op = pick % STEP_KINDS;
     switch (op) {
     case 0: {
         FuzzMessage m = takeMessage(cursor, control);
@@ -269,20 +306,22 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ByteCursor cursor = {data, size, 0};
+// The bit of a run's start byte that hides the board.
+#define START_BOARD_HIDDEN 8
+
+// Begins a run: sphereInit under the conditions `startByte` sets, then the checks on what it
+// promises, the window's place among them.
+static RunState startRun(uint32_t startByte)
+{
     VisModule* module = host.module;
     host.hostKeyUps = 0;
     watchControlWindow();
 
-    // The first byte may make start-up meet a refusal from the window manager (its low three
+    // The start byte may make start-up meet a refusal from the window manager (its low three
     // bits) and may hide the board (bit 3), which also makes the frames cheap.
-    uint32_t startByte = takeBytes(&cursor, 1);
     uint32_t startFault = startByte % 8;
-    if (startByte & 8) setenv("VORTHANE_NO_BOARD", "1", 1);
+    if (startByte & START_BOARD_HIDDEN) setenv("VORTHANE_NO_BOARD", "1", 1);
     else unsetenv("VORTHANE_NO_BOARD");
-    framesLeft = MAX_FRAMES_PER_INPUT;
     if (startFault == 1) w32simFailNext(W32SIM_FAULT_REGISTER_CLASS, ERROR_NOT_ENOUGH_MEMORY);
     if (startFault == 2) w32simFailNext(W32SIM_FAULT_CREATE_WINDOW, ERROR_NOT_ENOUGH_MEMORY);
     int32_t started = module->initEntry(module);
@@ -291,30 +330,94 @@
     RunState run = {};
     run.control = watchedControlWindow();
     run.displayMayBeOpen = true;
-    if (started == 0) {
-        if (!run.control) fault("a started visualization has no control window");
-        watchRect(&run);
-        if (haveRemembered && (run.lastRect.left != rememberedRect.left || run.lastRect.top != rememberedRect.top))
-            fault("the control window did not open where the last run left it");
-        // The host's loop: steps from the input until it ends or the quit message is taken.
-        for (int steps = 0; steps < 200 && !cursorDone(&cursor) && !run.quitTaken; steps++)
-            runOneStep(&run, &cursor);
-        if (!run.quitTaken) pumpMessages(&run);
-    }
-
-    bool windowLived = run.control && IsWindow(run.control);
+    run.started = started == 0;
+    if (!run.started) return run;
+
+    if (!run.control) fault("a started visualization has no control window");
+    watchRect(&run);
+    if (haveRemembered && (run.lastRect.left != rememberedRect.left || run.lastRect.top != rememberedRect.top))
+        fault("the control window did not open where the last run left it");
+    return run;
+}
+
+// The host's loop: steps from the input until it ends, the input's steps are used up, the quit
+// message is taken or the host stops the run itself.
+static void playSteps(RunState* run, ByteCursor* cursor)
+{
+    while (stepsLeft > 0 && !cursorDone(cursor) && !run->quitTaken && !run->hostStopped) {
+        stepsLeft--;
+        stepNumber++;
+        runOneStep(run, cursor);
+    }
+    if (!run->quitTaken && !run->queueLeft) pumpMessages(run);
+}
+
+// Ends a run, started or refused: sphereQuit, then the checks that it left nothing behind but
+// the window's place.
+static void finishRun(const RunState* run)
+{
+    VisModule* module = host.module;
+    bool windowLived = run->control && IsWindow(run->control);
     int32_t quitResult = module->quitEntry(module);
     drainQueue();
-    if (started == 0 && !quitResult) fault("sphereQuit did not unregister the class after a start");
+    if (run->started && !quitResult) fault("sphereQuit did not unregister the class after a start");
     if (vboardDisplayOpen()) fault("the display is open after sphereQuit");
     if (w32simWindowCount() != host.baseWindows) fault("windows are left after sphereQuit");
     if (w32simClassCount() != host.baseClasses) fault("classes are left after sphereQuit");
     if (w32simQueueLength() != 0) fault("messages are left in the queue");
-    if (windowLived || (run.haveRect && started == 0)) {
+    if (windowLived || (run->haveRect && run->started)) {
         // The window's place outlives the run; with the window gone by the user's close, its
         // last place is kept as well.
-        rememberedRect = run.lastRect;
-        haveRemembered = run.haveRect;
-    }
+        rememberedRect = run->lastRect;
+        haveRemembered = run->haveRect;
+    }
+}
+
+// Where a homing run leaves the window, and so where every input's first run opens it.
+#define HOME_X 120
+#define HOME_Y 80
+
+// A plain run with nothing random in it, played once at the start and again after each input's
+// own runs. Its start checks the place the last of them left; it then brings the window home,
+// passes one key release on to the host and ends on a click, as any healthy run must.
+static void playHomingRun(void)
+{
+    runNumber = HOMING_RUN;
+    stepNumber = 0;
+    RunState run = startRun(START_BOARD_HIDDEN);
+
+    w32simUserMove(run.control, HOME_X, HOME_Y);
+    watchRect(&run);
+    if (run.lastRect.left != HOME_X || run.lastRect.top != HOME_Y)
+        fault("the control window did not go where the user dragged it");
+
+    // Served apart from the click: releases are compared only while no quit message is taken.
+    w32simKeyUp(run.control, VK_SPACE, FALSE);
+    pumpMessages(&run);
+    w32simLeftClick(run.control, 10, 10);
+    pumpMessages(&run);
+
+    finishRun(&run);
+    runNumber = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ByteCursor cursor = {data, size, 0};
+    framesLeft = MAX_FRAMES_PER_INPUT;
+    stepsLeft = MAX_STEPS_PER_INPUT;
+
+    // One run at least, so that an empty input still starts and quits. The bytes a run leaves
+    // unread, because it ended early or its start was refused, play the next one.
+    runNumber = 0;
+    do {
+        runNumber++;
+        stepNumber = 0;
+        RunState run = startRun(takeBytes(&cursor, 1));
+        if (run.started) playSteps(&run, &cursor);
+        finishRun(&run);
+    } while (runNumber < MAX_RUNS_PER_INPUT && stepsLeft > 0 && !cursorDone(&cursor));
+
+    playHomingRun();
     return 0;
 }
